The intake tests do not check two rules that the folder scan promises. Sub-folders whose names start with "." are to be left out unless the caller asks for them, and a folder that cannot be listed is to appear in the list itself so that the report names it. A regression in either would change which files get hashed without any test failing. Please cover both rules: the dot-folder rule for the command line, a message, a drop and the folder dialog as well as for the scan functions, and the unlistable folder in a window's run too.

The scan decides which files a run hashes, so its rules about folders matter as much as the digests do. The intake header states two such rules plainly. A sub-folder whose name starts with "." is not entered unless `enterHidden` is true, although files with such names are listed. A folder that cannot be listed adds its own path to the list, so that the run can report why. Neither rule has a test in this class today, and I want to pin both.

Both rules can break without any visible sign. If dot folders began to be entered, a user hashing a project folder would get extra blocks in the report, and nothing would look like an error. If an unreadable folder were skipped, the report would simply be shorter. In both cases the list of paths is the only evidence, so the list is what the tests have to compare, in full and in order.

The first rule has two sides. The window offers no way to ask for dot folders, because `TIntakeScan` has no parameter for them, while `AddFolderFiles`, `ScanFolderFiles`, `ExpandPath` and `AddPaths` all take `enterHidden`. One test therefore goes through the window and expects the folders to be left out. Another calls the functions and expects them to be entered.

The window takes a folder in four ways: the command line, a message, a drop and the folder dialog. `unreachablePathsAreReported` already chooses between ways by name, with an if chain over "message", "drop" and "browse". "command line" matches no branch there, which is right, because the constructor has already been given the path. I need the same choice for folders, plus the folder dialog.

Copying that chain into a second test would leave two lists of ways to keep in step, so I move it into a helper, `TakeIn`, beside `Drop`, and add a "browse folder" branch. That branch sets `FolderDialogHook` and calls `BrowseFolderCommand`, both of which the window declares publicly. The existing test then calls `TakeIn(form, way, path)`, and its checks on the list and the report text stay as they are.

The move needs one adjustment. The present lambda for `OpenDialogHook` captures by reference, which is safe while `path` is a local of the test that owns the form. Inside a helper, `path` is a parameter and the hook stays stored in the form after the helper returns. Both hooks in `TakeIn` therefore capture `path` by value.

"browse folder" shows why the new branch is needed. With the present chain, that name matches no branch, so nothing is handed to a window built with an empty argument list. No run starts, and `WaitForEnd` gives up after its 120000 ms wait and returns false. With `TakeIn`, the same name fills the dialog's answer with the path and the folder is scanned. I do not add this way to the rows of the unreachable-path test, because a folder dialog offers folders that exist, and I would have to check first what the command does with a missing one.

The fixture is a small tree, `Dotted_`, made in `initTestCase` because two tests use it. It holds `.d/in`, `.f`, `p/.d/in`, `p/q` and `r`, each file containing the six bytes "dotted". There is a dot folder at the top and another one level down, so a scan that applied the rule only to the top folder's entries would be caught. The file `.f` is there because the rule is about folders, and a scan that dropped every name starting with a dot would be wrong too.

For that tree the window must list `p/q`, `.f`, `r` in this order: files of sub-folders come first, then the folder's own files by byte order, where "." sorts before "r". With `enterHidden` true the list must be `.d/in`, `p/.d/in`, `p/q`, `.f`, `r`, and the byte count passed to `AddFolderFiles` must be 30, five files of six bytes. The window test also compares `Names(form)` with its list, so that the files are not only listed but also appear in the report.

The function-level test runs the same expectation through three entry points. `AddFolderFiles` gives the texts and the bytes. `ScanFolderFiles` hands over each path as raw bytes, which I decode with `PathFromBytes`. `AddPaths`, the console's way in, gets the folder between two plain files, so the result must be `A_`, the five paths, then `C_`. That shows that the flag reaches the walk and that the order of the arguments holds around a folder.

One edge is easy to get wrong: a dot folder that the user names directly. The rule speaks of sub-folders, so a folder given as the path itself must be entered even without the flag. `ExpandPath` on `Dotted_ + "/.d"` with default arguments must therefore give only `.d/in`.

For the second rule I make `open/f`, `sealed/f` and `z` below one folder and take all permissions from `sealed`. Some accounts, root among them, can read such a folder anyway, and then there is nothing to test. Asking `access` for `R_OK` after the `chmod` answers that directly for root, without a comparison of user ids. In that case the test is skipped with a reason. A scope guard set before the `chmod` gives the permissions back on every exit, so that the temporary folder can be removed.

With the folder sealed, the window's list must be `open/f`, `sealed`, `z`: the folder stands for its contents and the rest of the tree is unaffected. Named directly through `ExpandPath`, it must give just itself and count 0 bytes, since only regular files add to the count. For the report I check that the failure line names the folder and that a reason line follows. I leave out the wording of the reason, because it comes from the system and probably depends on how the run opens the path. `Names(form)` must hold only `open/f` and `z`, which shows that the two readable files are still hashed.

Nothing in the program has to change for this, as the tests only state what the header already promises. The new slots sit next to the ones they resemble: the window test follows the unreachable paths, and the two scan tests follow the byte-order test. What remains to be confirmed when the suite runs is that the unreadable folder takes the same failure route in the run as a missing file does. I expect so, because opening it for reading is refused.

@@ -52,6 +52,28 @@
     QCoreApplication::sendEvent(&form, &drop);
 }
 
+// Hands `path` to the window by the way in named `way`. The command line's paths are the
+// constructor's arguments, so nothing is left to do for them.
+void TakeIn(TFormOrvel& form, const QString& way, const QString& path) {
+    if (way == u"message"_qs) {
+        form.WMCopyData(PathToBytes(path));
+    } else if (way == u"drop"_qs) {
+        Drop(form, {QUrl::fromLocalFile(path)});
+    } else if (way == u"browse"_qs) {
+        form.OpenDialogHook = [path](QStringList& files) {
+            files = {path};
+            return true;
+        };
+        Ui(form).Btn_Browse->click();
+    } else if (way == u"browse folder"_qs) {
+        form.FolderDialogHook = [path](QStringList& folders) {
+            folders = {path};
+            return true;
+        };
+        form.BrowseFolderCommand();
+    }
+}
+
 } // namespace
 
 class TestIntake : public QObject {
@@ -67,6 +89,8 @@
     void messageRestoresAndBringsToFront();
     void unreachablePathsAreReported_data();
     void unreachablePathsAreReported();
+    void dotFoldersAreLeftOutByTheWindow_data();
+    void dotFoldersAreLeftOutByTheWindow();
     void intakeDuringScanFollowsIt();
     void runDoesNotEndUnderAScan();
     void windowAnswersDuringLargeScan();
@@ -75,12 +99,15 @@
     void pathsFromAnotherProcess();
     void linkedFoldersAreListedUnderEveryPath();
     void entriesComeInByteOrder();
+    void dotFoldersAreEnteredWhenAsked();
+    void unlistableFoldersAreReported();
     void deepTreesAreListedAndHashed();
     void scanCountsTheBytesOfWhatItLists();
 
 private:
     QTemporaryDir Dir_;
     QString A_, B_, C_, Tree_;
+    QString Dotted_; // names that start with "." beside others, at the top and one level down
     QString Large_; // 50 folders of 1,000 empty files each
     static constexpr int LargeCount = 50000;
 };
@@ -95,6 +122,11 @@
     QVERIFY(QDir().mkpath(Tree_ + u"/sub"_qs));
     Write(Tree_ + u"/sub/s1"_qs, "s1");
     Write(Tree_ + u"/t1"_qs, "t1");
+    Dotted_ = Dir_.filePath(u"dotted"_qs);
+    for (const QString& sub : {u"/.d"_qs, u"/p/.d"_qs})
+        QVERIFY(QDir().mkpath(Dotted_ + sub));
+    for (const QString& file : {u"/.d/in"_qs, u"/.f"_qs, u"/p/.d/in"_qs, u"/p/q"_qs, u"/r"_qs})
+        Write(Dotted_ + file, "dotted");
     Large_ = Dir_.filePath(u"large"_qs);
     for (int folder = 0; folder < LargeCount / 1000; ++folder) {
         const QByteArray path = PathToBytes(Large_) + "/d" + QByteArray::number(folder);
@@ -222,21 +254,30 @@
         QVERIFY(QFile::link(Dir_.filePath(u"nowhere"_qs), path));
     TFormOrvel form(way == u"command line"_qs ? QStringList{path} : QStringList{});
     QSignalSpy ended(&form, &TFormOrvel::RunEnded);
-    if (way == u"message"_qs) {
-        form.WMCopyData(PathToBytes(path));
-    } else if (way == u"drop"_qs) {
-        Drop(form, {QUrl::fromLocalFile(path)});
-    } else if (way == u"browse"_qs) {
-        form.OpenDialogHook = [&](QStringList& files) {
-            files = {path};
-            return true;
-        };
-        Ui(form).Btn_Browse->click();
-    }
+    TakeIn(form, way, path);
     QVERIFY(WaitForEnd(form, ended));
     QCOMPARE(form.WorkList()->FileList.toList(), QStringList{path});
     QCOMPARE(PlainText(Ui(form).RichEdit1),
              u"打开失败: "_qs + path + u"\n错误原因: No such file or directory\n"_qs);
+}
+
+void TestIntake::dotFoldersAreLeftOutByTheWindow_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : {u"command line"_qs, u"message"_qs, u"drop"_qs, u"browse folder"_qs})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Whichever way a folder comes in, the window does not enter its sub-folders whose names start
+// with "."; files with such names are hashed like any other.
+void TestIntake::dotFoldersAreLeftOutByTheWindow() {
+    QFETCH(QString, way);
+    TFormOrvel form(way == u"command line"_qs ? QStringList{Dotted_} : QStringList{});
+    QSignalSpy ended(&form, &TFormOrvel::RunEnded);
+    TakeIn(form, way, Dotted_);
+    QVERIFY(WaitForEnd(form, ended));
+    const QStringList expected = {Dotted_ + u"/p/q"_qs, Dotted_ + u"/.f"_qs, Dotted_ + u"/r"_qs};
+    QCOMPARE(form.WorkList()->FileList.toList(), expected);
+    QCOMPARE(Names(form), expected);
 }
 
 void TestIntake::intakeDuringScanFollowsIt() {
@@ -452,6 +493,59 @@
     QCOMPARE(list, expected);
 }
 
+void TestIntake::dotFoldersAreEnteredWhenAsked() {
+    // With `enterHidden` the dot folders take their place in byte order, at every level.
+    QStringList all;
+    for (const char* path : {".d/in", "p/.d/in", "p/q", ".f", "r"})
+        all << Dotted_ + u'/' + QString::fromLatin1(path);
+    QStringList list;
+    std::int64_t bytes = 0;
+    AddFolderFiles(Dotted_, list, {}, true, &bytes);
+    QCOMPARE(list, all);
+    QCOMPARE(bytes, std::int64_t{30}); // five files of six bytes
+    QStringList scanned;
+    const auto found = [&](const QByteArray& path) { scanned << PathFromBytes(path); };
+    ScanFolderFiles(PathToBytes(Dotted_), found, [] {}, true);
+    QCOMPARE(scanned, all);
+    // The console's way in, the folder between two files.
+    TWorkList work;
+    AddPaths(work, {A_, Dotted_, C_}, [] {}, true);
+    QCOMPARE(work.FileList.toList(), QStringList{A_} + all + QStringList{C_});
+    // The rule is about sub-folders: a dot folder given itself is entered without asking.
+    QStringList named;
+    ExpandPath(Dotted_ + u"/.d"_qs, named, {});
+    QCOMPARE(named, QStringList{Dotted_ + u"/.d/in"_qs});
+}
+
+void TestIntake::unlistableFoldersAreReported() {
+    // A folder that may not be read is in the list itself, so that the report names it; the rest
+    // of the tree is listed and hashed.
+    const QString root = Dir_.filePath(u"partly"_qs);
+    const QString sealed = root + u"/sealed"_qs;
+    const QByteArray sealedBytes = PathToBytes(sealed);
+    for (const QString& sub : {u"/open"_qs, u"/sealed"_qs})
+        QVERIFY(QDir().mkpath(root + sub));
+    for (const QString& file : {u"/open/f"_qs, u"/sealed/f"_qs, u"/z"_qs})
+        Write(root + file, "f");
+    const auto reopen = qScopeGuard([&] { ::chmod(sealedBytes.constData(), 0700); });
+    QVERIFY(::chmod(sealedBytes.constData(), 0) == 0);
+    if (::access(sealedBytes.constData(), R_OK) == 0)
+        QSKIP("this user may read any folder");
+    QStringList named;
+    std::int64_t bytes = 0;
+    ExpandPath(sealed, named, {}, false, &bytes);
+    QCOMPARE(named, QStringList{sealed});
+    QCOMPARE(bytes, std::int64_t{0});
+
+    TFormOrvel form({root});
+    QSignalSpy ended(&form, &TFormOrvel::RunEnded);
+    QVERIFY(WaitForEnd(form, ended));
+    QCOMPARE(form.WorkList()->FileList.toList(),
+             QStringList({root + u"/open/f"_qs, sealed, root + u"/z"_qs}));
+    QCOMPARE(Names(form), QStringList({root + u"/open/f"_qs, root + u"/z"_qs}));
+    QVERIFY(PlainText(Ui(form).RichEdit1).contains(u"打开失败: "_qs + sealed + u"\n错误原因: "_qs));
+}
+
 void TestIntake::deepTreesAreListedAndHashed() {
     // 10,000 nested folders, a file at the bottom and one just past PATH_MAX: both are listed,
     // and the run reads them whole.
